Messages that quote a note or typed input hide some of the characters that cause the trouble. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark does not show at all, so the player sees a number that looks right and is told it is wrong. Quoted text should make such look-alike spaces and invisible marks visible, in the escape style already used for control characters. The same goes for a zero-width joiner or non-joiner beside ASCII or at an end of the text. Ideographic spaces and joined emoji should stay readable as they are.

The job of printable is to make quoted text safe to put in a message, and the command-line program passes its whole error message through it. At present its plain test refuses four things: characters of category Other_Control, the line separator, the paragraph separator, and the marks that turnsDirection names. Anything else counts as plain, and a string made only of plain characters is returned as it is.

That leaves a gap for a message whose purpose is to explain a refused input. A number pasted from a web page or a document can carry a no-break space, a zero-width space or a byte order mark. None of these is a control character in Unicode's categories, so printable passes them on unchanged. The message then quotes text that looks correct, and the player cannot tell what to fix.

Take the input 12, U+00A0, 34. Under the present lines each of the five characters is plain, so the string comes back unchanged and reads as "12 34" on the screen. Under the new lines the third character fails the test and the result is 12\xa034. Likewise 0, U+200B, 5 comes back unchanged today and reads as "05", while the new result is 0\u200b5. The escapes have a fixed width of two digits after \x and four after \u, so the digits that follow them are not ambiguous.

One shortcut would be to refuse the whole Unicode format category, and the space separators with it. I decide against it because it catches too much. The ordinary space and the ideographic space U+3000 are both separators, and the second is normal in Chinese text. It is also one that halfWidth turns into an ASCII space, so it is not a reason for an input to be refused. Short explicit lists, in the manner of turnsDirection, say exactly what is escaped and why.

So I add two small predicates beside turnsDirection. showsNothing covers U+00AD, U+180E, U+200B, U+2060 to U+2064 and U+FEFF. looksLikeSpace covers U+00A0, U+2000 to U+200A, U+202F and U+205F. The first group disappears in a message and the second passes for the ASCII space, so both mislead the reader in the same way.

The zero-width non-joiner U+200C and joiner U+200D need more care. Between two emoji the joiner builds a single picture, and some scripts need these characters for correct spelling, so escaping them everywhere would spoil notes that are perfectly good. Beside a digit or another ASCII character, or at either end of the text, they have no such work to do and are most likely debris from a paste. strayJoiner therefore looks at both neighbours and reports the joiner only in those positions.

Because that rule depends on neighbours, a test that receives a lone QChar is no longer enough. I replace the lambda with plainAt, which takes the string and an index and keeps the four existing conditions in front of the new ones. The std::all_of call becomes a loop that finds the first character to escape. If there is none, the same string is returned without building a copy, as before. Otherwise the part before that index is copied in one step and the character loop starts there, so the prefix is not tested twice.

Some edges are worth checking. An empty string never enters the search loop, first equals the size of 0, and the string is returned. A joiner as the sole character has index 0 and is escaped without any neighbour being read, because the end checks come before the at calls. In a run of three joiners between digits, the outer two are escaped and the middle one stays, which still shows the reader where the trouble is. The book quotes a name cut to 20 characters, so a cut right after a joiner gives a visible \u200d at the end; I accept that, since the joiner really has nothing left to join.

The result for text that contains none of the newly listed characters does not change, and control characters are still refused by the same conditions. The comment on turnsDirection refers to the category test in printable, which now lives in plainAt, so it has to name the new place. The comment at the top of the file should also mention the wider duty, with the two escape forms as examples.

A test should pin down the two inputs above, a leading U+FEFF before digits, and U+202F between digits. It should also check what must not change: a text with U+3000, two emoji with U+200D between them, and plain Chinese text all come back equal to the input. Finally, a joiner between two digits, one at the start and one at the end should each come out as \u200d.

@@ -4,7 +4,9 @@
  * return empty rather than fail. findText and findTextReverse both hand a byte region to
  * scanRegion, which tries matchesAt at each character start and steps two bytes past any byte of
  * 0x80 or more. printable and halfWidth work on QString before any conversion; typedText runs
- * halfWidth and then gbk.
+ * halfWidth and then gbk. printable also escapes what a message would hide from its reader: a
+ * no-break space is written as \xa0 and a zero-width space as \u200b, while the ideographic space
+ * stays as it is.
  */
 #include "core/base/text.h"
 
@@ -21,26 +23,59 @@
 namespace {
 
 // The header calls these marks that turn the direction of the text. Their Unicode category is
-// format, not control, so the category test in printable would otherwise let them through.
+// format, not control, so the category test in plainAt would otherwise let them through.
 bool turnsDirection(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks that a message shows as nothing, so that the text around them looks right: the soft
+// hyphen, the Mongolian vowel separator, the zero-width space, the word joiner with the invisible
+// operators after it, and the byte order mark.
+bool showsNothing(char16_t c) {
+    return c == 0x00AD || c == 0x180E || c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF;
+}
+
+// Spaces that a reader takes for the ASCII one. The ideographic space is not among them: Chinese
+// text uses it, and halfWidth turns it into an ASCII space.
+bool looksLikeSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// The zero-width non-joiner and joiner shape the characters on both sides of them, as in an emoji
+// made of several. Beside ASCII or at an end of the text they shape nothing and are only hidden.
+bool strayJoiner(const QString& s, qsizetype i) {
+    const char16_t c = s.at(i).unicode();
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    return i == 0 || i + 1 == s.size() || s.at(i - 1).unicode() < 0x80 ||
+           s.at(i + 1).unicode() < 0x80;
+}
+
+// Whether the character of s at index i (0-based) can stand in a message as it is.
+bool plainAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    return c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
+           c != QChar::ParagraphSeparator && !turnsDirection(c.unicode()) &&
+           !showsNothing(c.unicode()) && !looksLikeSpace(c.unicode()) && !strayJoiner(s, i);
+}
+
 } // namespace
 
 QString printable(const QString& s) {
-    const auto plain = [](QChar c) {
-        return c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
-               c != QChar::ParagraphSeparator && !turnsDirection(c.unicode());
-    };
+    qsizetype first = 0; // the index of the first character to escape
+    while (first < s.size() && plainAt(s, first))
+        ++first;
     // A string with nothing to escape is returned as it is, without building a copy.
-    if (std::all_of(s.begin(), s.end(), plain))
+    if (first == s.size())
         return s;
     QString out;
     out.reserve(s.size() + 8);
-    for (const QChar c : s) {
-        if (plain(c)) {
+    out += s.left(first);
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (plainAt(s, i)) {
             out += c;
             continue;
         }
